doesFileExist, doesDirectoryExist and isDirectory answer 0 for every shell status other than 0. That includes the cases where the shell could not be started, the utility could not be found or executed, or a signal ended the run. In those cases nothing has examined the path, yet the caller is told that it is not there. When the command yields no verdict, these three methods should still give a correct 1 or 0 for the path, and the trace should show that this happened. Answers that the utility itself gives must stay as they are.

The three yes/no methods, doesFileExist, doesDirectoryExist and isDirectory, share one pattern. Each builds a command, hands it to runCommand, and sets result to 1 when the returned status is 0 and to 0 otherwise. This is right as long as the status is a verdict on the path. It is wrong when the status only says that the command never did its work, because the comparison rc == 0 treats both kinds of non-zero status alike.

The clearest case is already marked in runCommand. It stores platform::runShell(f.command).valueOr(-1), and the comment above that line says that -1 means the shell could not be run at all. A process limit or a shortage of memory can probably cause this. The caller of doesFileExist then receives 0, which is exactly what it receives for a missing file, and the closing trace line prints rc=0 as well. A program that decides whether to create or overwrite something on this answer decides wrongly.

There are two more groups of statuses without a verdict. By shell convention, 126 means that a utility was found but could not be executed, and 127 means that it was not found. The contract of runShell adds 128 + N for a shell ended by signal N, and a shell reports a utility killed by a signal in the same range. The utilities used here, ls and test, report their own failures with small numbers such as 1 and 2. A status is therefore a verdict when it is at least 0 and below 126.

When there is no verdict, I want to ask the system directly. The platform layer has the two calls I need, statPath and linkStatus, and both return a Result without raising anything. They need no child process, so they still work in the very situation that stops the shell. The question is a simple one about a single path, so one call can settle it.

One alternative is to use the platform call always and drop the commands. I decide against that, because the class documents these methods by their commands, and shown_command and command are public fields that describe the command of the latest call. The two ways also differ in a corner: ls -a on a directory that the user may not read fails, so doesFileExist gives 0 there today, while a plain status lookup succeeds. Replacing the command would change that ordinary answer, and nobody asks for that.

Another alternative is to return -1 from the three methods when there is no verdict. Their documented results are 1 and 0, and a caller that tests the value as a boolean would read -1 as yes. Running the command a second time is no better, because a missing utility stays missing and a process shortage may well last. A direct lookup keeps the documented range and gives a useful answer.

The choice between the two platform calls matters for symbolic links. The command test -d follows a final link, so a link to a directory counts as a directory, and statPath behaves the same way. The ls commands report an entry even when it is a link whose target is gone, so linkStatus is the closer counterpart for them. I express this as a small enum, PathQuestion, with the values kExists and kIsDirectory, and askPlatform picks the call from it.

The method isDirectory needs care because its name promises more than it does. It runs ls -f -l, and its documented meaning is that the path exists, file or directory alike. Its fallback must therefore ask kExists and not kIsDirectory. Otherwise the same plain file would give 1 when the shell works and 0 when it does not, which would be a new inconsistency in place of the old one. I put a comment at that call, since a later reader could easily take the argument for a mistake.

The decision belongs in one helper, askAboutPath, which takes the command, the path and the question, and leaves 1 or 0 in result. It still goes through runCommand, so shown_command and command are filled as before, also when the platform call gives the answer. I keep runCommand itself unchanged, because its raw status is what an operation such as executeCommand should report, and the program's tests expect a value like 3 from a command that exits with 3.

Consider doesFileExist("/tmp/out.txt") with the file present and the shell impossible to start. Under the present lines runCommand returns -1, the test rc == 0 is false, and result becomes 0. Under the new lines carriesAnswer(-1) is false, linkStatus succeeds on the path, and result becomes 1. If the file is really absent, linkStatus fails and the answer is 0, so this time the 0 rests on an actual look at the path.

Now consider doesDirectoryExist("/tmp/out.txt") for the same plain file with a working shell. The command test -d exits with 1, which is a verdict, so both the present and the new lines give 0 and no platform call takes place. If the shell is ended by signal 9 instead, the status is 137. The present lines give 0 for any path, even for a real directory. The new lines call statPath and return what is_directory says, which is 1 for a directory and 0 for this file.

Some paths cannot be examined by the platform call either, for example for lack of search permission on a parent. I answer 0 there, because ls and test also fail on such a path and their failure already counts as no. An empty path never reaches this code in doesDirectoryExist, which settles it in the branch before the command. In the other two methods the lookup of an empty name fails, and the answer is 0, the same as with ls.

A caller may notice two things. The three methods can now return 1 in cases where they used to return 0, and only when the status carries no verdict. With tracing on, such a call also writes a line with the command and its status, and a further line with errno if the lookup fails. Without the first line, the trace would show a command beside an answer that this command did not give. The existing entry and exit trace texts stay as they are.

A test should pin the missing-utility case, because it is easy to produce. With PATH set to an empty directory the shell cannot find ls and exits with 127, provided that runShell passes the environment on, which still has to be checked. Then doesFileExist and isDirectory should give 1 for a present file and 0 for an absent one, and a dangling link should count as present. The command test is usually built into the shell, so doesDirectoryExist probably needs a failure to start the shell. The existing expectations with a working shell should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements FileUtil and the path, timer and heap helpers declared with it. Every shell operation
  * goes through runCommand, which stores the finished command in shown_command, the same text plus
  * kRedirectSuffix in command, runs it and keeps its status in result, so after a shell call those
- * fields describe that call. Paths are wrapped by quotePath before they are inserted, while
- * executeCommand passes its text through unchanged. The remaining methods call platform functions
+ * fields describe that call. doesFileExist, doesDirectoryExist and isDirectory turn that status
+ * into 1 or 0, and when the status says nothing about the path they look it up with a platform
+ * call instead. Paths are wrapped by quotePath before they are inserted, while executeCommand
+ * passes its text through unchanged. The remaining methods call platform functions
  * directly and set result themselves, and each free shortcut builds a throwaway FileUtil for
  * kSystemUnix.
  */
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\fileutil";
+
+// "ls" and "test" report their own failures with small statuses. From this one on the status comes
+// from the shell: 126 for a utility it cannot execute, 127 for one it cannot find, and 128 + N
+// when signal N ended the run.
+constexpr int kFirstStatusWithoutAnswer = 126;
+
+// What a yes/no method asks about a path.
+enum class PathQuestion {
+  kExists,       // any entry of that name, also a symbolic link without a target
+  kIsDirectory,  // a directory, or a symbolic link to one
+};
 
 // One shell word holding `path` literally. A leading '-' gets "./" so that
 // the command never reads the path as an option.
@@ -65,6 +78,45 @@
   return f.result;
 }
 
+// Whether `status`, as returned by runCommand, is the utility's own verdict.
+// Example: 0, 1 and 2 are verdicts, while -1, 127 and 137 are not.
+bool carriesAnswer(int status) {
+  return status >= 0 && status < kFirstStatusWithoutAnswer;
+}
+
+// Answers `question` about `path` without the shell: 1 for yes, 0 for no.
+int askPlatform(const std::string& path, PathQuestion question) {
+  // "test -d" follows a final symbolic link, while "ls" also reports a link whose target is gone,
+  // so each question uses the call that treats links the same way.
+  platform::Result<platform::FileStatus> st = question == PathQuestion::kIsDirectory
+                                                  ? platform::statPath(path)
+                                                  : platform::linkStatus(path);
+  if (!st.ok()) {
+    // A path that cannot be examined counts as no, as it does when the utility fails on it.
+    QX_TRACE(kTraceSource, "askPlatform: cannot examine %s errno=%d", path.c_str(),
+             st.error().code);
+    return 0;
+  }
+  if (question == PathQuestion::kExists) return 1;
+  return st->is_directory ? 1 : 0;
+}
+
+// Runs `shown`, the command that asks `question` about `path`, and replaces the status in result
+// with the answer, 1 or 0. The command fields describe the command even when it gave no verdict
+// and the platform call had to answer.
+int askAboutPath(FileUtil& f, std::string shown, const std::string& path,
+                 PathQuestion question) {
+  const int status = runCommand(f, std::move(shown));
+  if (carriesAnswer(status)) {
+    f.result = status == 0 ? 1 : 0;
+  } else {
+    QX_TRACE(kTraceSource, "No answer from the shell: cmd=%s status=%d",
+             f.shown_command.c_str(), status);
+    f.result = askPlatform(path, question);
+  }
+  return f.result;
+}
+
 }  // namespace
 
 int FileUtil::copyFile(const std::string& from, const std::string& to) {
@@ -97,10 +149,10 @@
 
 int FileUtil::doesFileExist(const std::string& path) {
   QX_TRACE(kTraceSource, "Entering doesFileExist");
-  int rc = runCommand(*this, "ls -a " + quotePath(path));
-  // Replaces the shell status in result with a yes/no answer, so a caller reading result
-  // afterwards sees 1 or 0, not the exit status.
-  result = rc == 0 ? 1 : 0;
+  // Leaves a yes/no answer in result, so a caller reading result afterwards sees 1 or 0, not the
+  // exit status. A command that could not run is no proof that the file is missing; the path is
+  // then looked up directly.
+  askAboutPath(*this, "ls -a " + quotePath(path), path, PathQuestion::kExists);
   QX_TRACE(kTraceSource, "Exiting doesFileExist: cmd=%s rc=%d",
            shown_command.c_str(), result);
   return result;
@@ -140,8 +192,7 @@
     result = 0;
   } else {
     // "ls" succeeds on a plain file too; only "test -d" asks the question.
-    int rc = runCommand(*this, "test -d " + quotePath(path));
-    result = rc == 0 ? 1 : 0;
+    askAboutPath(*this, "test -d " + quotePath(path), path, PathQuestion::kIsDirectory);
   }
   QX_TRACE(kTraceSource, "Exiting doesDirectoryExist: cmd=%s rc=%d",
            shown_command.c_str(), result);
@@ -158,8 +209,9 @@
 
 int FileUtil::isDirectory(const std::string& path) {
   QX_TRACE(kTraceSource, "Entering isDirectory");
-  int rc = runCommand(*this, "ls -f -l " + quotePath(path));
-  result = rc == 0 ? 1 : 0;
+  // kExists on purpose: "ls" succeeds on a file and a directory alike, and the answer must not
+  // depend on whether the shell could run.
+  askAboutPath(*this, "ls -f -l " + quotePath(path), path, PathQuestion::kExists);
   QX_TRACE(kTraceSource, "Exiting isDirectory: rc=%d", result);
   return result;
 }
